A walk-in line can be charged other than its list price only by sending a finished `unit_price`, so whoever rings up "20% off" has to work out the amount and round it themselves. Let the request carry `discount_percent` instead, a whole number from 1 to 100, with the service taking it off the drink's list price to the nearest cent, half a cent rounding up. A discounted line needs the same approval and `price_reason` as any other override, unless rounding leaves the list price unchanged. A request giving both fields gets a 400. Requests with `unit_price` alone behave as now.

Today `walk_in_line_price` learns the price asked from one place, `body.optional_cents("unit_price")`. If that is absent or equal to `drink.price_cents`, the line is sold at the list price; otherwise it goes on as an override. A percentage therefore never reaches the service: the client has to compute the amount first. Two clients that round differently can charge different prices for the same discount, although the service already holds the exact list price.

The new field is `discount_percent`, read with `optional_integer` and bounded from 1 to 100. A discount of 0 would ask for nothing, so I refuse it rather than treat it as a quiet way of writing "list price". A discount of 100 gives the drink away, which is a legitimate thing for a supervisor to approve. Because `optional_integer` treats an absent or null field as nothing, a request without a discount takes the same path as before.

I want the percentage turned into cents before anything else happens. A small helper returns the price asked, whichever field it came from, and the comparison with the list price then stays as it is. The alternative is a separate branch for discounts inside `walk_in_line_price`, but that would repeat the approval and reason steps, and the two copies could drift apart. With a single price asked, a discount cannot skip a check that a `unit_price` has to pass.

The arithmetic stays in integers: the list price times the remaining percentage, plus 50, divided by 100. With a list price of 500 and `discount_percent` 15, the present code ignores the field and charges 500, while the new code gives 42550 / 100, which is 425. With a list price of 333 and 10 percent, the exact result is 299.7 cents, and 30020 / 100 gives 300. Prices are never negative, so truncating division after adding 50 rounds to the nearest cent with halves going up. `JsonBody` caps money at 1,000,000,000 major units, so if catalogue prices are read through it, as they probably are, the product stays far below what 64 bits hold.

Rounding can also cancel a very small discount. A drink at 10 cents with 5 percent off comes to 1000 / 100, which is 10 again. The existing comparison then treats it as no override, so no approval is used up and no reason is needed. That is the right result, since the customer pays the list price, and I extend the comment there to say so.

A request carrying both fields is ambiguous. Letting one win silently could charge a price the client did not intend, so I answer with a 400 that names both, even when the two would agree. This check comes before the approver is settled, so such a request never gets as far as using an approval. Each field is still read and validated first, so a malformed value gets its own refusal.

The message for a missing `price_reason` needs care as well. It says the reason is required because `unit_price` differs from the list price, which would confuse a caller who never sent `unit_price`. By that point exactly one of the two fields has a value, so checking `unit_price` again is enough to choose the wording. The text for a `unit_price` override stays exactly the same. I avoid using `has` to choose, because whether it counts a null field as present still has to be checked.

Tests should pin down 500 at 15 percent giving 425, 333 at 10 percent giving 300, and 10 at 5 percent needing neither approval nor reason. They should also cover 100 percent giving 0, refusals for 0, 101 and both fields together, and the two wordings of the missing reason. One consequence is worth knowing: the percentage applies to the list price at the moment the service handles the request. A line queued offline that must keep the price the till showed should therefore go on sending `unit_price`.

@@ -1,6 +1,7 @@
 /*
- * Prices a walk-in line and, when the price asked differs from the catalogue's, settles who
- * allowed it and why. walk_in_line_price runs before the line is stored and returns the override
+ * Prices a walk-in line, asked for as a unit_price or as a discount_percent off the catalogue's
+ * price, and, when the price asked differs from the catalogue's, settles who allowed it and why.
+ * walk_in_line_price runs before the line is stored and returns the override
  * to put on the order; log_price_override runs after, since its entry is built from the finished
  * order.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxPriceReason = 200;
+// A discount of 100 gives the drink away; one of 0 would ask for nothing.
+constexpr std::int64_t kMinDiscountPercent = 1;
+constexpr std::int64_t kMaxDiscountPercent = 100;
 constexpr const char* kPriceOverrideAction = "Price override";
 constexpr const char* kApprovedBySupervisor = "supervisor approval";
 
@@ -25,6 +29,26 @@
   // "12.05".
   const std::string hundredths = std::to_string(cents % 100);
   return std::to_string(cents / 100) + (hundredths.size() == 1 ? ".0" : ".") + hundredths;
+}
+
+// 333 less 10 percent -> 300: to the nearest cent, half a cent going up
+// (prices are never negative).
+std::int64_t discounted_cents(std::int64_t list_cents, std::int64_t percent) {
+  return (list_cents * (100 - percent) + 50) / 100;
+}
+
+// The price of one unit the body asks for, given outright or as a discount
+// off the list price; nothing when it asks for neither.
+std::optional<std::int64_t> asked_price(const JsonBody& body, const SoldDrink& drink) {
+  const auto unit_price = body.optional_cents("unit_price");
+  const auto percent =
+      body.optional_integer("discount_percent", kMinDiscountPercent, kMaxDiscountPercent);
+  // Refused even when the two agree, so that neither field ever wins silently.
+  if (unit_price && percent) {
+    throw bad_request("Fields unit_price and discount_percent exclude each other: send only one");
+  }
+  if (percent) return discounted_cents(drink.price_cents, *percent);
+  return unit_price;
 }
 
 // Who allows the override: a manager by their own role, floor staff by
@@ -44,10 +68,11 @@
   // Checked apart from required_text so that the refusal can name the drink and say why a reason
   // is needed; required_text then applies the length limit.
   if (!body.has("price_reason")) {
-    throw bad_request(
-        "Field price_reason is required when unit_price differs from the list price "
-        "of " +
-        drink.name + ": say why it is charged otherwise");
+    // Exactly one of the two fields asked for this price; the refusal names that one.
+    const std::string cause =
+        body.optional_cents("unit_price") ? "unit_price differs from" : "discount_percent lowers";
+    throw bad_request("Field price_reason is required when " + cause + " the list price of " +
+                      drink.name + ": say why it is charged otherwise");
   }
   return body.required_text("price_reason", kMaxPriceReason);
 }
@@ -55,9 +80,10 @@
 }  // namespace
 
 LinePrice walk_in_line_price(Call& call, const JsonBody& body, const SoldDrink& drink) {
-  const auto asked = body.optional_cents("unit_price");
+  const auto asked = asked_price(body, drink);
   // With a list price of 500, a unit_price of 500 or none at all ends here, using up no approval
-  // and needing no reason; 450 goes on as an override.
+  // and needing no reason; 450, or a discount_percent of 10, goes on as an override. A discount
+  // too small to change the price by a cent ends here as well.
   if (!asked || *asked == drink.price_cents) return {.unit_price_cents = drink.price_cents};
   // The approver is settled before the reason, so floor staff without an approval get the 403 even
   // when price_reason is missing too.
